The settings table can disagree with Settings without anyone noticing. A member that no row stores keeps its initialiser whatever the file says. Two rows can fill the same member, a row can name a kind that does not fit its member's type, and an absent-key default can be cut down by the cast. All of these build today. Make the build fail when a member of Settings is not stored by exactly one row, or when a row's kind or defaults do not suit its member. A setting's value should be read according to the type of its member. What valid settings files give must stay the same.

The table says the same thing in two places. A row names a kind, and it also holds a pointer to a member whose type already implies that kind. Settings in turn has its own list of members with initialisers. Only two compile-time checks tie these together: the keys have to be unique, and settingsOfMissingFile() has to equal Settings{}. Both are useful, but neither notices several easy slips.

The comparison with Settings{} looks stronger than it is, because it starts from a default-constructed Settings. A member that no row stores still holds its initialiser, so it compares equal. If someone adds a thirteenth member to the struct and forgets its row, everything compiles, and the user's choice in the file is simply never read. The comment above that loop says that every member gets its missing-file default, but nothing guarantees it.

A copied row can go wrong in the same quiet way. mapType and thumbnailQuickInfo are both std::int32_t with the initialiser 0. Suppose the row for mapType pointed at &Settings::thumbnailQuickInfo. The keys would still be unique and the missing-file settings would still equal Settings{}. A file with mapType set to 2 would then leave mapType at 0 and put 2 into the wrong member, as long as that row comes later in the table.

The kind is the third weak spot. Today converted picks the conversion by row.kind and returns a double, and store casts that double to whatever type the member has. Suppose the fontSize row said flag. A file with fontSize 14 would go through boolValue, become 1, and be stored as a font size of 1. A missing file would still give 12, so the existing check would be satisfied.

Defaults share the problem. store accepts any double, and its own comment says that 2.7 becomes 2 in an integer member. Converting a real value from a file that way is deliberate, but a default in our own table that changes when it is stored is a mistake. For the absent-key default nothing catches it at present, because the comparison with Settings{} only involves defaultForMissingFile.

I want the compiler to reject these cases, since the table is constexpr and everything needed is known at build time. A unit test could cover part of this, but it would need its own list of members, which is one more list to forget. A runtime check would be worse, because it would only tell users about a programming error.

For coverage I need the number of members in Settings. C++20 has no reflection, but Settings is an aggregate, so I can ask how many initialisers it accepts. A small type that converts to anything is tried with one more initialiser each time, until the braces no longer compile. That gives 12 today, and it follows the struct without anybody maintaining a number. If the rows that store something all have different member pointers, and there are as many of them as there are members, then every member has exactly one row. A row holding std::monostate is skipped, which suits thumbnailInfoDisplayOneLine.

The alternative for the count is a structured binding with twelve names. It would also stop compiling when the struct grows, but it repeats all the names, and the error would talk about bindings rather than about a missing row. The conversion operator of the helper type needs no definition, because it is only used inside a requires expression, which is never evaluated.

The second check walks the rows through withMember, so it sees each member's real type. It works out the kind that belongs to that type and compares it with row.kind. It also casts both defaults to the type and back and expects the same number. With that, 2.7 for an integer and 12 for a flag are refused, while 1 for a flag and 19.0 for a double pass. The row without a member is not visited, and that is fine, since its defaults are never stored.

With the kind checked, the existing switch would give correct results, but it still detours through double and needs a return 0 for a kind outside the enumerators. I prefer converted to be a template on the member's type: boolValue for bool, intValue for std::int32_t and floatValue for double, with a static_assert for anything else. Then the value goes straight into the member. row.kind stays in the table because SettingRow is public and other code probably reads it; the check keeps it honest. store then only handles defaults, so I rename it to storeDefault and its comment no longer needs the truncation case.

Results for a real file do not move. For fontSize 14, the present path goes from 14 to 14.0 and back to 14, and the typed path stores 14 directly. For mapZoomLevel 15.5, floatValue gives 15.5 in single precision, which widens to 15.5 either way. An array under fontSize still fails hasConversion and stores 12. The override after the loop still sets thumbnailInfoDisplaySolid to true. One internal difference is that a value under thumbnailInfoDisplayOneLine is no longer converted before it is dropped. The conversions only return a number or a flag, so this should have no visible effect, but the comment above the table has to say it correctly.

The checks have a limit that I should keep in mind. If the member pointers of two rows with the same type and the same defaults were swapped, each member would still have one row, and the kinds and defaults would still fit. The compiler cannot tell which key belongs to which member, so that stays a matter for tests that set one key and look at the named member.

The build itself exercises the new checks. To confirm that they bite, I would temporarily break the table in each way: drop a row and shrink the array to match, point two rows at one member, give fontSize the kind flag, and give an integer an absent-key default of 2.7. Each should stop at a static_assert. For behaviour, tests should pin fontSize 14, a fractional mapZoomLevel, a flag given as a string, an array where a number belongs, and an absent mapZoomLevel giving 0 while a missing file gives 19.

@@ -14,8 +14,9 @@
 
 using enum SettingKind;
 
-// Every default is a double, so one store routine serves all three member types. The
-// thumbnailInfoDisplayOneLine row has no member, so its value is converted but never stored.
+// Every default is a double, so one routine stores the defaults of all three member types. The
+// static_asserts below hold the table to Settings. The thumbnailInfoDisplayOneLine row has no
+// member, so what the file says under that key is dropped without being converted.
 constexpr std::array<SettingRow, 13> rows = {{
     // key, kind, default for an absent key, default for a missing file, member
     {"useNavigationButton", flag, 1, 1, &Settings::useNavigationButton},
@@ -45,6 +46,38 @@
 }
 static_assert(keysAreUnique());
 
+// Converts to any type. It is used only to ask whether an initialiser would compile, so the
+// conversion needs no definition.
+struct Anything {
+  template <typename T>
+  operator T() const;
+};
+
+// How many members Settings has: the largest number of initialisers that it accepts.
+template <typename... Initialisers>
+constexpr std::size_t settingsMemberCount() {
+  if constexpr (requires { Settings{Initialisers{}..., Anything{}}; }) {
+    return settingsMemberCount<Initialisers..., Anything>();
+  } else {
+    return sizeof...(Initialisers);
+  }
+}
+
+// Whether every member of Settings is stored by exactly one row: the rows that store something
+// have different members, and there are as many of them as there are members.
+constexpr bool everyMemberHasOneRow() {
+  std::size_t storingRows = 0;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (std::holds_alternative<std::monostate>(rows[index].member)) continue;
+    ++storingRows;
+    for (std::size_t other = 0; other < index; ++other) {
+      if (rows[index].member == rows[other].member) return false;
+    }
+  }
+  return storingRows == settingsMemberCount<>();
+}
+static_assert(everyMemberHasOneRow());
+
 // Calls `use` with the pointer to the member of the row, or not at all where it stores nothing.
 template <typename Use>
 constexpr void withMember(const SettingRow& row, Use use) {
@@ -55,11 +88,29 @@
   if (const auto* member = std::get_if<double Settings::*>(&row.member)) use(*member);
 }
 
-constexpr void store(Settings& settings, const SettingRow& row, double value) {
-  withMember(row, [&](auto member) {
-    // The double is cast to the member's type: 1.0 becomes true, 12.0 becomes 12, and 2.7 stored
-    // into an integer member becomes 2.
-    settings.*member = static_cast<std::remove_cvref_t<decltype(settings.*member)>>(value);
+// Whether every row with a member names the kind that belongs to the member's type, and gives
+// defaults that the member holds unchanged: no 2.7 for an integer, no 12 for a flag.
+constexpr bool rowsFitTheirMembers() {
+  bool fit = true;
+  for (const SettingRow& row : rows) {
+    withMember(row, [&]<typename T>(T Settings::*) {
+      const SettingKind kind =
+          std::is_same_v<T, bool> ? flag : (std::is_same_v<T, double> ? real : integer);
+      const auto holds = [](double number) {
+        return static_cast<double>(static_cast<T>(number)) == number;
+      };
+      fit = fit && row.kind == kind && holds(row.defaultForAbsentKey) &&
+            holds(row.defaultForMissingFile);
+    });
+  }
+  return fit;
+}
+static_assert(rowsFitTheirMembers());
+
+constexpr void storeDefault(Settings& settings, const SettingRow& row, double value) {
+  withMember(row, [&]<typename T>(T Settings::*member) {
+    // The cast loses nothing, as rowsFitTheirMembers checks: 1.0 becomes true, 12.0 becomes 12.
+    settings.*member = static_cast<T>(value);
   });
 }
 
@@ -67,24 +118,22 @@
   Settings settings;
   // Every member gets its missing-file default. The static_assert below checks that these equal
   // the initialisers in Settings, so changing one without the other fails to compile.
-  for (const SettingRow& row : rows) store(settings, row, row.defaultForMissingFile);
+  for (const SettingRow& row : rows) storeDefault(settings, row, row.defaultForMissingFile);
   return settings;
 }
 static_assert(settingsOfMissingFile() == Settings{});
 
-// A value converted as the row says. Every result is exact in a double.
-double converted(const model::Value& value, SettingKind kind) {
-  switch (kind) {
-    case flag:
-      // Flags become 1 or 0, which store's cast turns back into true or false.
-      return model::boolValue(value) ? 1 : 0;
-    case integer:
-      return model::intValue(value);
-    case real:
-      return model::floatValue(value);
+// A value from the file, converted to the type of the member that it is stored into.
+template <typename T>
+T converted(const model::Value& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return model::boolValue(value);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return model::intValue(value);
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return model::floatValue(value);
   }
-  // Reached only for a kind outside the three enumerators.
-  return 0;
 }
 
 // Only these five kinds are passed to the conversions; any other kind makes the row take its
@@ -115,9 +164,14 @@
   Settings settings;
   for (const SettingRow& row : rows) {
     const model::Value* value = model::find(*file, row.key);
-    const bool present = value != nullptr && hasConversion(*value);
-    // An array under fontSize, for example, counts as absent and stores 12.
-    store(settings, row, present ? converted(*value, row.kind) : row.defaultForAbsentKey);
+    if (value == nullptr || !hasConversion(*value)) {
+      // An array under fontSize, for example, counts as absent and stores 12.
+      storeDefault(settings, row, row.defaultForAbsentKey);
+    } else {
+      withMember(row, [&]<typename T>(T Settings::*member) {
+        settings.*member = converted<T>(*value);
+      });
+    }
   }
   // This is set after the loop, so it replaces whatever the loop stored from the file, 0 included.
   settings.thumbnailInfoDisplaySolid = true;
